The opcode handler tests relink slots in the global handler table and leave them that way when they finish. Code that runs later in the same process can then reach a test recorder, an emptied slot, or a handler that ends the program. Each handler test should leave the table exactly as it found it, with a check that relinked slots really come back, so results do not depend on test order.

QVM_LinkOpCodeEventHandler writes into QVM_atOpCode, which is one table for the whole process. TriggerCallsOnlyFilledSlotsInRange links Record into the disassemble slot of QVM_OP_PUSH and, as its comment says, clears that opcode's assemble slot by linking nullptr. UnimplementedSlotStopsTheProgram links QVMOpCode_NotImplemented into the disassemble slot of QVM_OP_PUSHS. That call stands before EXPECT_EXIT, so it takes effect in the parent test process and not merely in the child that exits. Neither test puts the previous handlers back.

Suppose the disassemble slot of QVM_OP_PUSH holds nullptr before the first test. Today it still holds Record afterwards, so a later trigger on that slot raises g_recorded.calls from 1 to 2 when it should do nothing. The QVM_OP_PUSHS case is worse: if its slot starts empty, a later trigger on it ends the whole test run with exit code 1. With the table restored, both slots are nullptr again and both triggers do nothing. If a slot held a real handler beforehand, that same handler returns.

I want a small scope guard that copies all QVM_NUM_OPCODES entries on construction and copies them back in its destructor. Linking nullptr at the end of each test would be shorter, but it assumes that the slots were empty. QVM_Open fills this table, and the assembler and disassembler link their own handlers when they open, so clearing a slot could wipe out a handler that another test still needs. Restoring by hand would also be skipped if someone later adds an ASSERT that returns early, whereas a destructor runs on that path too. A shared fixture fits less well, because googletest does not allow TEST and TEST_F in the same suite and the trigger test shares the QVMOpCode suite with plain TEST cases.

The guard has to be the first statement in each handler test, so that the copy is taken before any slot changes. Copying the whole table rather than one slot costs little and still holds if a test later links more opcodes. I delete the guard's copy operations, since a second guard holding the same saved table could write it back at the wrong moment. The death test needs nothing further: its child process leaves through an exit, and only the parent's table matters to later tests. The g_recorded counter needs no saving either, because the trigger test resets it before use.

The restoration itself deserves a check, since a guard that silently did nothing would leave every existing expectation passing. The check should remember the QVM_OP_PUSH entry, link Record into all QVM_NUM_SLOTS slots inside an inner scope, confirm that the links took effect, and compare each slot with its remembered handler once the scope ends. Comparing with the remembered value, rather than with nullptr, keeps the check valid whether or not something filled the table earlier.

@@ -202,9 +202,34 @@
     g_recorded = {context, data, opcode, slot, g_recorded.calls + 1};
 }
 
+// Copies the global handler table and puts it back at the end of the scope, so handlers linked by
+// one test never reach another.
+struct HandlerTableGuard {
+    QVMOpCode saved[QVM_NUM_OPCODES];
+
+    HandlerTableGuard() { std::copy(QVM_atOpCode, QVM_atOpCode + QVM_NUM_OPCODES, saved); }
+    ~HandlerTableGuard() { std::copy(saved, saved + QVM_NUM_OPCODES, QVM_atOpCode); }
+    HandlerTableGuard(const HandlerTableGuard&) = delete;
+    HandlerTableGuard& operator=(const HandlerTableGuard&) = delete;
+};
+
+TEST(QVMOpCode, HandlerTableGuardPutsSlotsBack) {
+    const QVMOpCode before = QVM_atOpCode[QVM_OP_PUSH];
+    {
+        const HandlerTableGuard guard;
+        for (int32_t slot = 0; slot < QVM_NUM_SLOTS; ++slot) {
+            QVM_LinkOpCodeEventHandler(QVM_OP_PUSH, slot, &Record);
+            EXPECT_EQ(QVM_atOpCode[QVM_OP_PUSH].apfHandler[slot], &Record) << slot;
+        }
+    }
+    for (int32_t slot = 0; slot < QVM_NUM_SLOTS; ++slot)
+        EXPECT_EQ(QVM_atOpCode[QVM_OP_PUSH].apfHandler[slot], before.apfHandler[slot]) << slot;
+}
+
 TEST(QVMOpCode, TriggerCallsOnlyFilledSlotsInRange) {
-    // The handler table is global, so the recorder starts from zero and PUSH's assemble slot is
-    // cleared by linking nullptr.
+    const HandlerTableGuard guard;
+    // The recorder is global too, so it starts from zero; PUSH's assemble slot is cleared by
+    // linking nullptr.
     g_recorded = {};
     int a = 0, b = 0;
     QVM_LinkOpCodeEventHandler(QVM_OP_PUSH, QVM_SLOT_DISASSEMBLE, &Record);
@@ -228,6 +253,7 @@
 }
 
 TEST(QVMOpCodeDeathTest, UnimplementedSlotStopsTheProgram) {
+    const HandlerTableGuard guard;
     // The linked handler ends the process with exit code 1 and prints the message matched below.
     QVM_LinkOpCodeEventHandler(QVM_OP_PUSHS, QVM_SLOT_DISASSEMBLE, &QVMOpCode_NotImplemented);
     EXPECT_EXIT(QVM_TriggerOpCodeEvent(QVM_OP_PUSHS, QVM_SLOT_DISASSEMBLE, nullptr, nullptr),
